The late-work tests only ever play through an output that has AllowLateWork at its default, on. Cover the off setting too: a stage that could work late must then do its work as buffers are filled, so a volume turned down with the queue full leaves the queued sound unchanged. Long-queue users depend on this.

StartPaused makes a new TMMWaveOut on every call, and the lines after that set the callback mode and go on with the setup without touching AllowLateWork. That property is on by default in TMMWaveOut, so every stream these tests start may work late. Turning it off is a trade the output offers on purpose: the card keeps its long buffer and wakes less often, and a changed setting is heard only after the queue. If the output ignored the setting, nothing that goes through this helper would notice.

The property is read at Open, and the output does not exist before StartPaused creates it, so a test cannot set the property on wo beforehand. Setting it after StartPaused returns would be too late, because the output has been started by then. I therefore let the helper take the value as a second argument and apply it right after the output is made. The argument defaults to true, which matches the property's own default, so calls that pass only the stages behave as before. A separate copy of the setup inside the new test would also work, but it would have to follow every later change to the helper.

The neighbouring case with Through in the chain also ends by expecting Pattern(), but there a stage holds the volume back. In the new case the volume is the only stage and stands directly in front of the output, so only the output's setting can keep it from working late. The first pattern bytes are 3 and 10. With the volume set to 0 once the queue is full, a stream that works late plays 0 and 0, while one started with false must still play 3 and 10, and so on to the end of the pattern.

The test should also pin down WorkingLate() as false, both while the queue is waiting and after Stop. Comparing the sound alone would not show whether the card was still asked for its short buffer, which would lose the benefit of the setting. For that reason I also check that WAVE_LATE_WORK is absent from the card's last open flags. The bit is tested by itself, since the flags can carry the queue length in their top byte as well.

@@ -30,11 +30,12 @@
     }
 
     // Source -> stages (in order) -> output, the output paused with its queue filled and nothing
-    // sent to the card yet.
-    void StartPaused(const std::vector<TMMDSPComponent*>& stages) {
+    // sent to the card yet. The output reads `allowLateWork` when it opens, so it is set before.
+    void StartPaused(const std::vector<TMMDSPComponent*>& stages, bool allowLateWork = true) {
         format = test::Stereo16();
         source = std::make_unique<test::PatternSource>(kBytes, &format);
         wo = std::make_unique<TMMWaveOut>();
+        wo->SetAllowLateWork(allowLateWork);
         wo->SetCallBackMode(cmWindow);
         wo->SetNumBuffers(8);
         wo->SetBufferSize(256);
@@ -88,6 +89,19 @@
     EXPECT_EQ(PlayAll(), Pattern());
 }
 
+TEST_F(WaveOutLateTest, AnOutputThatDoesNotAllowLateWorkPlaysItsQueueAsItWasFilled) {
+    // The volume could work late and stands right in front of the output: only the output's own
+    // setting holds it back, and the card is not asked for its short buffer either.
+    TMMVolume volume;
+    StartPaused({&volume}, false);
+    EXPECT_FALSE(volume.WorkingLate());
+    EXPECT_EQ(Card().LastOpenFlags() & platform::WAVE_LATE_WORK, 0u);
+    volume.SetVolume(0); // the queue was filled at full volume
+    EXPECT_EQ(PlayAll(), Pattern());
+    wo->Stop();
+    EXPECT_FALSE(volume.WorkingLate());
+}
+
 TEST_F(WaveOutLateTest, TheEqualizerSoundsTheSameLateAsWhenFilledToTheLastBlock) {
     // The same bands, once working late and once in front of a stage that cannot; the stream's end
     // (a buffer that is not whole) also takes out what waits for a whole block.
